The differential fuzz target spells out the same preparation and decoding steps twice, once for the fast decoder and once for the reference decoder. Whoever changes one side must remember the other, and a missed step would show up as a false difference between the decoders. Have each step stated once for both decoders, with the same comparisons, read sizes and output limits as today.

Before the first pass, the target assigns a fresh `MemoryIo` to `*fastIo` and another to `*refIo`, then calls `ResetDecoder` once for each decoder. Inside the loop it interleaves the two sides: `SetInput` twice, `output.clear()` twice, one chained assignment of `outputLimit`, and `DecodeMethod(29, pass == 1)` twice. The target is only meaningful if both decoders get the same bytes, limit, method number and solid flag. At present that equality rests on pairs of lines which have to be kept alike by hand. If one `output.clear()` were lost, for instance, the second pass could abort on an output difference that neither decoder caused.

Two steps are shared, so I want two helpers. Replacing the io belongs with `ResetDecoder`, because the io is part of what goes back to a fresh state for each input. The function therefore takes the `MemoryIo` and its chunk size, assigns the new io and points the decoder at it. The four steps of a pass go into `DecodePass`, which is called once per decoder. The method number 29 then stands in one place, and the solid flag is computed once per pass.

The two decoders have different types, and the reference one keeps its output limit in the `LzDecoder` it owns as `d`. A small template with that `LzDecoder` as a separate parameter covers this. The fast decoder is passed for both parameters, which looks slightly odd but is harmless, since they are just two references to the same object. A struct bundling decoder and io would also work, but it would rewrite the static objects and the comparison for little gain. A common base class would mean changing headers for the sake of one fuzz target.

The read size is the one intended difference between the sides, so it has to stay visible at the calls. With `readSize` 0x85, the high bit is set and the low six bits are 5, so the fast decoder's io hands out at most 16 * 6 = 96 bytes per read, both before and after. With 0x05, the high bit is clear and the chunk is 1 << 30. The reference io gets 1 << 30 today through the default argument of the `MemoryIo` constructor, and I pass the same value explicitly.

One ordering detail changes: the fast decoder finishes its pass before the reference io receives its input, whereas today both ios are filled first. Each decoder has its own io and its own window, so this should not affect any result. The comparisons still run after both decoders are done, in each of the two passes. A saved corpus should therefore replay with the same outcome, and it is worth including inputs with the high bit of the read-size byte both set and clear, because that byte is the value now routed through `ResetDecoder`.

@@ -27,12 +27,26 @@
 
 constexpr uint8_t kMaxFuzzPpmMemoryByte = 7;
 
-void ResetDecoder(vx::LzDecoder& d, vx::DecoderIo* io) {
-  d.io = io;
+// Gives the decoder a fresh io, which hands out at most `chunk` bytes per
+// read, and clears what earlier inputs left in the decoder.
+void ResetDecoder(vx::LzDecoder& d, vx::MemoryIo& io, int chunk) {
+  io = vx::MemoryIo({}, chunk);
+  d.io = &io;
   std::memset(d.window, 0, vx::kWindowSize);
   d.ppm.FreePpmMemory();
   d.filters->ResetFilters();
   if (d.filters->machine.memory) std::memset(d.filters->machine.memory, 0, vx::kVmMemorySize + 4);
+}
+
+// One pass of either decoder over `packed`. `d` is the LzDecoder that holds
+// its output limit: the fast decoder itself, or the one the reference owns.
+template <typename Decoder>
+void DecodePass(Decoder& decoder, vx::LzDecoder& d, vx::MemoryIo& io, const std::vector<uint8_t>& packed,
+                int64_t limit, bool solid) {
+  io.SetInput(packed);
+  io.output.clear();
+  d.outputLimit = limit;
+  decoder.DecodeMethod(29, solid);
 }
 
 }  // namespace
@@ -48,18 +62,12 @@
   static vx::MemoryIo* refIo = new vx::MemoryIo();
   static vx::LzDecoder* fast = new vx::LzDecoder(nullptr);
   static vx::ReferenceLzDecoder* ref = new vx::ReferenceLzDecoder(nullptr);
-  *fastIo = vx::MemoryIo({}, readSize & 0x80 ? 16 * (1 + (readSize & 0x3F)) : 1 << 30);
-  *refIo = vx::MemoryIo();
-  ResetDecoder(*fast, fastIo);
-  ResetDecoder(ref->d, refIo);
+  ResetDecoder(*fast, *fastIo, readSize & 0x80 ? 16 * (1 + (readSize & 0x3F)) : 1 << 30);
+  ResetDecoder(ref->d, *refIo, 1 << 30);
   for (int pass = 0; pass < 2; pass++) {
-    fastIo->SetInput(packed);
-    refIo->SetInput(packed);
-    fastIo->output.clear();
-    refIo->output.clear();
-    fast->outputLimit = ref->d.outputLimit = limit;
-    fast->DecodeMethod(29, pass == 1);
-    ref->DecodeMethod(29, pass == 1);
+    const bool solid = pass == 1;
+    DecodePass(*fast, *fast, *fastIo, packed, limit, solid);
+    DecodePass(*ref, ref->d, *refIo, packed, limit, solid);
     if (fastIo->output != refIo->output) std::abort();
     if (!vx::CompareDecoders(*fast, int64_t(fastIo->BytesRead()), *ref, int64_t(refIo->BytesRead())).empty())
       std::abort();
